The broadcast list does not reliably come back as the user left it. Broadcast.dat is written only when the tool closes, so after a crash the next run shows the old list although custom.ini already has the new flags. Even after a normal exit, the devices return in database order instead of the order the user built, and a listed device with id 0 makes the file forget those after it. The file should follow each change to the list, the list should return in its kept order, and an id of 0 should hide nothing.

The broadcast list lives in two files that are written at different moments. AddToBroadcast and Remove write the device's flag to custom.ini at once and change the list only when that write succeeds. Broadcast.dat, from which Fill rebuilds the list, is written only in Destroy. Between those two moments the files disagree, and that is harmless only if Destroy always runs.

If the process is killed, Destroy does not run. Suppose Broadcast.dat holds id 10 and the user adds device 20. Under the present lines custom.ini gets audiocast "1" for section 20, broadcast_ holds 10 and 20, and Broadcast.dat still holds 10 alone. After a crash, Fill puts only device 10 back, while outside readers of custom.ini still find device 20 flagged. With the change, Broadcast.dat holds 10 and 20 as soon as AddToBroadcast returns, provided the write succeeds.

The second problem needs no crash. Destroy writes the ids in broadcast-list order, but Fill ignores that order. It walks the database rows and asks IsListedId for each one, so listed devices join in the order in which the select returns them. If the select returns 10, 20, 30 and the file holds 30, 10, the present Fill builds the list 10, 30, and the next Destroy writes 10, 30 over the kept order. Under the new lines Fill builds 30, 10, and Destroy writes 30, 10 again.

The third problem is the table format. HeraldFiles.h says that the list in Broadcast.dat ends at the first 0, yet Destroy pushes each record's id without looking at it. AsUInt32 gives 0 for a null ID field, so such a record is possible, if unlikely. With rows 0 and 30 in the list, the file begins with 0 and device 30 is forgotten as well.

For the write I want one function, SaveBroadcastList, which collects the ids in list order, leaves out an id of 0 and calls WriteBroadcastIds. With rows 0 and 30 it writes 30. The record with id 0 is still not kept between runs, but it is not kept today either, because 0 is the end mark. The stored format stays exactly as it is: the same call receives a list of ids for the same path.

SaveBroadcastList is a free function in the anonymous namespace, because it needs only the rows and the class declaration need not change. The same holds for the other helpers. No new member is needed either: whether something changed is known inside each action, from the return value of adding a row or from the length of the list.

AddAll is the reason why adding needs a helper of its own. It currently calls AddToBroadcast for each row, so a save inside AddToBroadcast would rewrite the whole 2000-byte file once per added device. I move the adding itself into JoinBroadcast, which writes the flag, sets inBroadcast, appends the row and starts the stream when on air. AddToBroadcast then saves after one device, and AddAll saves once after its loop.

Removing already has that division. Remove does the work for one row, RemoveFromBroadcast checks the index, and RemoveAll loops from the end. I therefore leave Remove without a save and let its two callers write the file. RemoveAll has to leave its loop with break instead of return, because a failed custom.ini write halfway through still leaves a shorter list, and that shorter list must reach Broadcast.dat.

AddAll and RemoveAll must not save when they changed nothing. This is more than thrift. When the select fails, or after Destroy, both lists are empty, and an unconditional save would replace the kept list with an empty one. Destroy guards against that with listsRead_. The other actions are safe because a save follows only a successful add or remove, and neither can succeed without rows.

I considered making a failed Broadcast.dat write fail the whole action, as a failed custom.ini write does. I decide against it. Today the user can go on broadcasting when only Broadcast.dat cannot be written, and the header names an unwritable custom.ini, not Broadcast.dat, as a reason for AddToBroadcast to return false. The dialog refreshes only on true, so that meaning should stay. A failed save is made good by the next change or by Destroy, which still writes at the end.

For the order, Fill first builds the complete device list and then calls RestoreBroadcastList. That function walks the file's ids, stops at the first 0 and appends the devices with each id. Sorting the rows after the present loop would also work, but it needs a position lookup and a comparison only to recover what walking the table gives directly. The nested loop is cheap enough, since the table has 500 entries at most and this runs once when the lists are filled.

Membership does not change. A device joins exactly when its id stands before the first 0, which is the documented meaning of IsListedId. An id that no device has matches no row, and an id that stands in the table twice adds its device once, because inBroadcast is already set the second time. Rows restored by Fill still get kImageDevice, and Fill still writes nothing to custom.ini.

One visible consequence is that StartOrStop starts the streams in the restored order, because it iterates over broadcast_. That follows from the list being in the order the user built. The row numbers that the dialog passes to RemoveFromBroadcast refer to the same vector it displays, so they should need no change, and AddAll still goes through the devices in device-list order.

Tests should write 30, 10 to Broadcast.dat, fill from a table ordered 10, 20, 30 and expect the broadcast rows 30, 10. They should read Broadcast.dat back after AddToBroadcast, RemoveFromBroadcast, AddAll and RemoveAll while the controller is still alive. One case should put a device with id 0 ahead of another and expect the other to survive. A last case should call RemoveAll after a failed Fill and after Destroy, and expect the file to be untouched by that call.

@@ -3,9 +3,11 @@
  * database device of type 1 or 3, and records_ owns them. devices_ and broadcast_ hold ListRows
  * pointing into those records, and a record is in broadcast_ exactly when its inBroadcast flag is
  * set. Adding and removing write custom.ini first and change the lists only when that succeeds;
- * while on air, each broadcast record holds a stream handle from BroadcastAudio. The selection and
- * the door poll cursor also point into the records, and Destroy writes Broadcast.dat, stops the
- * streams and clears everything.
+ * the changed list is then written to Broadcast.dat, so the file follows the list during the run,
+ * and Fill brings the list back in the order the file keeps. While on air, each broadcast record
+ * holds a stream handle from BroadcastAudio. The selection and the door poll cursor also point
+ * into the records, and Destroy writes Broadcast.dat a last time, stops the streams and clears
+ * everything.
  */
 #include "HeraldController.h"
 
@@ -42,6 +44,49 @@
 // For three rows this gives "<text> (3)".
 std::string Titled(uint32_t text, size_t rows) { return lang::GetLangString(text) + " (" + std::to_string(rows) + ")"; }
 
+// Writes the ids of the broadcast rows to Broadcast.dat, in list order. The file's table ends at
+// its first 0, so a record with id 0 is left out: written, it would hide every id after it.
+// A failed write is not reported, because the list itself is still good: the next change writes
+// the whole list again, and so does Destroy.
+void SaveBroadcastList(const std::vector<ListRow>& broadcast) {
+  std::vector<uint32_t> ids;
+  ids.reserve(broadcast.size());
+  for (const ListRow& row : broadcast) {
+    if (row.device->id != 0) ids.push_back(row.device->id);
+  }
+  WriteBroadcastIds(BroadcastDatPath(), ids);
+}
+
+// Adds the devices that Broadcast.dat lists to the broadcast list, in the file's order and not in
+// that of the [Device] table. `listed` is the file's table, which ends at its first 0. An id that
+// no device has is passed over, and an id that stands in the table twice adds its device once.
+// custom.ini is not written: it got these devices' flags when they were added.
+void RestoreBroadcastList(const std::vector<uint32_t>& listed, const std::vector<ListRow>& devices,
+                          std::vector<ListRow>& broadcast) {
+  for (const uint32_t id : listed) {
+    if (id == 0) return;
+    for (const ListRow& row : devices) {
+      if (row.device->id != id || row.device->inBroadcast) continue;
+      row.device->inBroadcast = true;
+      broadcast.push_back(ListRow{row.device, kImageDevice});
+    }
+  }
+}
+
+// Adds one device at the end of the broadcast list; false when nothing changed. Broadcast.dat is
+// left to the caller, so that one write can cover many devices. `onAir` is the audio that starts
+// the device's stream, or null while off air.
+bool JoinBroadcast(BroadcastDevice* device, std::vector<ListRow>& broadcast, BroadcastAudio* onAir) {
+  if (!device || device->inBroadcast) return false;
+  // When custom.ini cannot be written, the record and the list stay unchanged.
+  if (!WriteAudiocast(CustomIniPath(), device->key, true)) return false;
+  device->inBroadcast = true;
+  broadcast.push_back(ListRow{device, kImageDevice});
+  // A device added while on air starts streaming at once; a failed start leaves stream 0.
+  if (onAir) device->stream = onAir->StartStream(*device);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<BroadcastAudio> MakeOVAudioBroadcast() { return std::make_unique<OVAudioBroadcast>(); }
@@ -59,7 +104,8 @@
     if (error) *error = "Reading the devices from the database failed!";
     return false;
   }
-  // Only after the select succeeds may Destroy write Broadcast.dat.
+  // Only after the select succeeds may Broadcast.dat be written. Destroy checks this flag; adding
+  // and removing need rows, and there are none before this point.
   listsRead_ = true;
   for (; !rs.IsEOF(); rs.MoveNext()) {
     const int type = rs.Int("Type");
@@ -76,16 +122,12 @@
     // to the next one.
     device->row = devices_.size();
     devices_.push_back(ListRow{device.get(), kImageDevice});
-    // The file's devices join the list as they were kept: custom.ini
-    // already says so.
-    if (IsListedId(listed, device->id)) {
-      device->inBroadcast = true;
-      broadcast_.push_back(ListRow{device.get(), kImageDevice});
-    }
-    // The pointers kept in both lists stay valid, because moving the unique_ptr does not move the
+    // The pointer kept in devices_ stays valid, because moving the unique_ptr does not move the
     // record.
     records_.push_back(std::move(device));
   }
+  // This waits for the whole device list, because the file may name the devices in any order.
+  RestoreBroadcastList(listed, devices_, broadcast_);
   return true;
 }
 
@@ -98,20 +140,15 @@
 
 bool HeraldController::AddToBroadcast(size_t deviceRow) {
   if (deviceRow >= devices_.size()) return false;
-  BroadcastDevice* device = devices_[deviceRow].device;
-  if (!device || device->inBroadcast) return false;
-  // When custom.ini cannot be written, the record and both lists stay unchanged.
-  if (!WriteAudiocast(CustomIniPath(), device->key, true)) return false;
-  device->inBroadcast = true;
-  broadcast_.push_back(ListRow{device, kImageDevice});
-  // A device added while on air starts streaming at once; a failed start leaves stream 0.
-  if (onAir_) device->stream = audio_.StartStream(*device);
+  if (!JoinBroadcast(devices_[deviceRow].device, broadcast_, onAir_ ? &audio_ : nullptr)) return false;
+  SaveBroadcastList(broadcast_);
   return true;
 }
 
 bool HeraldController::Remove(size_t broadcastRow) {
   // Callers must pass a row below broadcast_.size(): RemoveFromBroadcast checks this, and
-  // RemoveAll passes the last row.
+  // RemoveAll passes the last row. Both write Broadcast.dat themselves after the removal, so that
+  // RemoveAll writes it once and not for every row.
   BroadcastDevice* device = broadcast_[broadcastRow].device;
   if (!WriteAudiocast(CustomIniPath(), device->key, false)) return false;
   device->inBroadcast = false;
@@ -125,21 +162,33 @@
 }
 
 bool HeraldController::RemoveFromBroadcast(size_t broadcastRow) {
-  return broadcastRow < broadcast_.size() && Remove(broadcastRow);
+  if (broadcastRow >= broadcast_.size() || !Remove(broadcastRow)) return false;
+  SaveBroadcastList(broadcast_);
+  return true;
 }
 
 void HeraldController::AddAll() {
-  // AddToBroadcast refuses rows already listed, so only missing devices are added, in device-list
-  // order. A device whose write fails is skipped, and the loop goes on.
-  for (size_t row = 0; row < devices_.size(); ++row) AddToBroadcast(row);
+  // JoinBroadcast refuses devices already listed, so only missing devices are added, in
+  // device-list order. A device whose custom.ini write fails is skipped, and the loop goes on.
+  bool changed = false;
+  for (const ListRow& row : devices_) {
+    if (JoinBroadcast(row.device, broadcast_, onAir_ ? &audio_ : nullptr)) changed = true;
+  }
+  // One write covers all the added devices. Without a change the file is left alone: the lists
+  // are also empty when they were never read, and saving them would lose the kept list.
+  if (changed) SaveBroadcastList(broadcast_);
 }
 
 void HeraldController::RemoveAll() {
+  const size_t before = broadcast_.size();
   while (!broadcast_.empty()) {
     // Removing from the end keeps each index valid. The first failed write ends the loop and
     // leaves the remaining rows in place.
-    if (!Remove(broadcast_.size() - 1)) return;
-  }
+    if (!Remove(broadcast_.size() - 1)) break;
+  }
+  // The rows removed before a failed write are gone from the list, so the file must follow then
+  // too. As in AddAll, nothing is written without a change.
+  if (broadcast_.size() != before) SaveBroadcastList(broadcast_);
 }
 
 HeraldController::StartStop HeraldController::StartOrStop() {
@@ -277,12 +326,9 @@
   destroyed_ = true;
   // A list that was never read is not written back: that would lose the
   // one the file keeps.
-  if (listsRead_) {
-    std::vector<uint32_t> ids;
-    // Ids are written in broadcast-list order.
-    for (const ListRow& row : broadcast_) ids.push_back(row.device->id);
-    WriteBroadcastIds(BroadcastDatPath(), ids);
-  }
+  // Each change has tried to write the file already; this last write makes
+  // good one that failed and drops the ids of devices that are gone.
+  if (listsRead_) SaveBroadcastList(broadcast_);
   for (auto& record : records_) {
     // Streams stop before records_ is cleared, because each stream's context is its record.
     if (record->stream) audio_.StopStream(record->stream);
